The coupon tab bench times new lists and action round trips, but not a seller switching between the Active and Inactive tabs, so a slowdown there goes unnoticed. Measure that switch over the same 1,000 coupons, in floors like the other tab figures.

The comment at the top describes BM_TabActionRoundTrip as the states of an action: the busy bar twice and a loaded state whose coupons are unchanged. That case never leaves the status tab on show. Moving to the other tab is different work, because the coupon list keeps both status groups but shows one at a time, so a switch probably builds the cards of the newly shown group near the view. A regression there would not show up in the action figure.

I drive the switch through the tab bar rather than calling showGroup on the list view. The tab bar is what the seller clicks, so whatever CouponTab does on a tab change is timed as well. This needs the QTabBar header, since the coupon tab's own header only forward-declares the class. One iteration goes to index 1, Inactive, and back to index 0, Active. A single switch per iteration would mix the two directions unevenly whenever the iteration count is odd, and a run of one iteration would only ever show Inactive. The ratio therefore covers two switches, and the top comment has to say so.

After each switch the window is repainted and Tab::settle runs, so the paint and the removal of replaced cards should fall inside the measured time. I also compare shownGroup with the requested index. If the list stayed on Active, shownGroup would be 0 after the request for 1, and the benchmark reports an error instead of a flattering figure. That check is a plain integer comparison, so its cost should be negligible next to building cards.

For example, the filter BM_TabSwitchStatus matches no benchmark today. With the new case, one iteration requests 1 and then 0 and yields one round-trip time. If the floor was filtered out, g_floor is probably still 0 and the ratio is left out, just as the action benchmark does. I fix the count at five iterations through bench_smoke::iterations, which gives one in a smoke run.

@@ -12,6 +12,8 @@
 //                             rebuilt and the replaced ones deleted.
 //   BM_TabActionRoundTrip     an action's states over the same 1,000 (submitting, paused, loaded):
 //                             the busy bar twice and a loaded state whose coupons are unchanged.
+//   BM_TabSwitchStatus        the Inactive tab chosen and then Active again, each painted: two
+//                             switches an iteration, so "ratio" covers both.
 #include "bench_smoke.h"
 #include "feature/promotion/presentation/coupon_cubit.h"
 #include "feature/promotion/presentation/coupon_tab.h"
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -204,6 +207,23 @@
 }
 BENCHMARK(BM_TabActionRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_TabSwitchStatus(benchmark::State &state) {
+    Tab tab;
+    bool followed = true;
+    const double seconds = timed(state, [&] {
+        // Inactive, then back to Active, which is on show at the start.
+        for (const int group : {1, 0}) {
+            tab.tab->tabBar()->setCurrentIndex(group);
+            tab.window.repaint();
+            Tab::settle();
+            followed = followed && tab.tab->listView()->shownGroup() == group;
+        }
+    });
+    if (!followed) state.SkipWithError("the list did not follow the status tab");
+    if (g_floor > 0) state.counters["ratio"] = seconds / g_floor;
+}
+BENCHMARK(BM_TabSwitchStatus)->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::iterations(5));
+
 } // namespace bench_coupon_tab
 
 int main(int argc, char **argv) {
